The input queue tests cannot always tell a key that is held back from a key that is lost. When a Break is taken while ordinary keys may not act, the tests would still pass if the waiting keys vanished. The test that fills the queue to its bound uses identical keys, so keys handed out in the wrong order would also go unnoticed. The tests should confirm that held-back keys are still there, in order, once they may act, and that exactly the oldest keys survive an overfull queue. Losing typed input silently is the failure these tests exist to catch.

The tests take keys out of an InputQueue through TakeAll, which calls Take with one value of keys_act until it gets an empty answer. With keys_act false, an empty answer has two possible meanings: keys are waiting but may not act, or there are no keys at all. The comment inside TakeAll already says that waiting keys do not show in the result. The table test that relies on it compares only that one result with taken, so it never finds out which of the two meanings applies.

The table entry with keys_act false shows the gap. It pushes 'a' and a Break and expects a single Break. I can imagine a wrong Take that empties the waiting keys whenever it hands out a Break with the flag false. For that queue, TakeAll returns the Break and then stops on an empty answer, so the result equals taken and the entry passes, although 'a' is lost. The intent of the entry is that the key waits, and nothing in it checks that.

KeysThatWaitComeOnceTheyMayAct comes closer, because it makes a refused take and then a permitted one. However, it holds only one key and no Break. With a single 'a' in the queue, the test says nothing about order, and nothing about what happens to a second key when the flag goes back to false after the first one has been taken. It therefore does not cover the faulty queue I describe above.

KeysPastTheBoundAreDroppedNewestFirst has a related blind spot. It pushes 'a' for all kTypeAheadKeys places, then one 'b' and a Break, and looks at the size, the front and the back of what comes out. If the queue handed back its first two keys swapped, the result would be identical, because both are 'a'. The same holds if one key came out twice and another were lost. The test shows how many keys survive and that the last one is not 'b', but not that the survivors are the keys typed first.

The contract behind all this is clear in the program. The header of InputQueue says that Push drops a key past the bound, and that Take lets the keys go on waiting when keys_act is false. I therefore only state expectations that already follow from that contract. I do not expect any behaviour of the queue to change, and if one of the stronger checks failed, it would point at the queue and not at the test.

For the table, I give Case one more member, left, which holds what comes out when the same queue is drained a second time with the keys let through. The loop keeps its present comparison and then compares TakeAll(queue) with c.left. This needs no new accessor on InputQueue, because the default argument of TakeAll already lets keys act. It also checks the property that matters to a user, namely that the key is still usable later and not merely counted somewhere inside.

An alternative is to make TakeAll itself continue with the flag set to true and return everything in one vector. I reject it because the result would no longer show which keys came out while they were supposed to be held back, and that distinction is the reason the flag is tested at all. Two separate drains keep both facts apart. The comment in TakeAll should then mention that a later call with keys_act true brings the waiting keys out.

I default left to empty, so that entries which drain the queue with keys_act true do not have to repeat an empty list. The second comparison still means something for them: after a full drain, the queue must have nothing more to give. For the entry with 'a' and a Break, left is 'a'. A correct queue gives the Break in the first round and 'a' in the second. The faulty queue gives the Break and then nothing, so the second comparison fails where the present test passes.

Two further entries with keys_act false cover what a single waiting key cannot. One pushes 'a', the extended key 72 and 'b', expects nothing in the first round and all three in that order in the second. The other pushes 'a', a Break and 'b', expects only the Break at first and then 'a' followed by 'b'. The second entry matters because the Break arrives with a key on each side of it, so a queue that dropped the keys before the Break, or those after it, would be caught.

In KeysThatWaitComeOnceTheyMayAct I use two keys and repeat the refused take. The sequence I want is two refusals, then 'a', then another refusal, then 'b', and finally an empty answer with the flag true. The refusal in the middle covers a caller that lets one key through and then holds the rest back again. The final empty answer shows that the refusals have not duplicated anything.

For the bound, I cycle the pushed keys through the letters 'a' to 'z' and record each one in an expected vector that begins with the Break. With kTypeAheadKeys at 4096, the last key that fits is 'n', since 4095 leaves 13 when divided by 26. I then push '1' and '2', which do not occur among the letters, so a surviving extra key cannot be mistaken for one that belongs there. If the first two keys were swapped, position 1 of taken would hold 'b' where 'a' is expected, and the full comparison would fail.

I keep the size assertion and the checks on the front and the back in that test, because their messages name the broken rule directly, while a mismatch between two vectors of 4097 keys is harder to read. The check on the back now compares with expected.back() instead of 'a', as the last key is a different letter. The comparison of the whole vectors comes last and covers everything in between. The introductory comment should also say that held-back keys are checked afterwards, so that a reader knows why the queue is drained twice.

@@ -2,7 +2,8 @@
  * Checks the queue that holds typed keys until the console may act on them, with a Break and an
  * owed scan code kept apart from those keys. Each test fills a fresh queue, then takes from it and
  * compares what comes out. The flag given to Take holds back ordinary keys but not a Break, so the
- * tests cover both of its values. Clear has to empty all three: keys, Break and owed scan code.
+ * tests cover both of its values, and where keys are held back they check that those keys are still
+ * there afterwards. Clear has to empty all three: keys, Break and owed scan code.
  */
 #include "input_queue.h"
 
@@ -20,7 +21,8 @@
 // What Take gives, call after call, until it gives nothing.
 std::vector<Key> TakeAll(InputQueue& queue, bool keys_act = true) {
   // Stops at the first empty answer, so with keys_act false any keys still waiting are left in the
-  // queue and do not show in the result.
+  // queue and do not show in the result. A later call with keys_act true brings them out, which
+  // tells keys that wait from keys that were lost.
   std::vector<Key> taken;
   while (std::optional<Key> key = queue.Take(keys_act)) taken.push_back(*key);
   return taken;
@@ -32,6 +34,8 @@
     std::function<void(InputQueue&)> fill;
     bool keys_act;
     std::vector<Key> taken;
+    // What went on waiting, and comes once the keys may act.
+    std::vector<Key> left = {};
   };
   const Case cases[] = {
       {"nothing typed", [](InputQueue&) {}, true, {}},
@@ -63,7 +67,26 @@
          q.Push(Key::Break());
        },
        false,
-       {Key::Break()}},
+       {Key::Break()},
+       {C('a')}},
+      {"keys that may not act go on waiting in their order",
+       [](InputQueue& q) {
+         q.Push(C('a'));
+         q.Push(Key::Extended(72));
+         q.Push(C('b'));
+       },
+       false,
+       {},
+       {C('a'), Key::Extended(72), C('b')}},
+      {"a Break typed between keys leaves those on both sides waiting",
+       [](InputQueue& q) {
+         q.Push(C('a'));
+         q.Push(Key::Break());
+         q.Push(C('b'));
+       },
+       false,
+       {Key::Break()},
+       {C('a'), C('b')}},
       {"emptied: keys and Break forgotten",
        [](InputQueue& q) {
          q.Push(C('a'));
@@ -79,15 +102,24 @@
     InputQueue queue;
     c.fill(queue);
     EXPECT_EQ(TakeAll(queue, c.keys_act), c.taken);
+    // Keys held back in the first round must still be there when a second one lets them through.
+    EXPECT_EQ(TakeAll(queue), c.left) << "what the first round left waiting";
   }
 }
 
 TEST(InputQueue, KeysThatWaitComeOnceTheyMayAct) {
   InputQueue queue;
   queue.Push(C('a'));
-  // The refused take must leave the key in place, since the next line expects that same key.
+  queue.Push(C('b'));
+  // Refused takes must leave both keys in place and in order, however often they are made, since
+  // the takes that follow expect those same keys.
+  EXPECT_EQ(queue.Take(false), std::nullopt);
   EXPECT_EQ(queue.Take(false), std::nullopt);
   EXPECT_EQ(queue.Take(true), C('a'));
+  // One key let through does not let the next one through.
+  EXPECT_EQ(queue.Take(false), std::nullopt);
+  EXPECT_EQ(queue.Take(true), C('b'));
+  EXPECT_EQ(queue.Take(true), std::nullopt);
 }
 
 TEST(InputQueue, BreakIsNotedUntilTaken) {
@@ -101,14 +133,22 @@
 
 TEST(InputQueue, KeysPastTheBoundAreDroppedNewestFirst) {
   InputQueue queue;
-  // Fills the queue exactly to its bound, so that 'b' is the first key without room.
-  for (std::size_t i = 0; i < InputQueue::kTypeAheadKeys; ++i) queue.Push(C('a'));
-  queue.Push(C('b'));  // one too many
+  std::vector<Key> expected = {Key::Break()};
+  // Fills the queue exactly to its bound, so that '1' is the first key without room. Neighbouring
+  // keys differ, so that one lost, doubled or out of order shows.
+  for (std::size_t i = 0; i < InputQueue::kTypeAheadKeys; ++i) {
+    const Key key = C(static_cast<char>('a' + i % 26));
+    queue.Push(key);
+    expected.push_back(key);
+  }
+  queue.Push(C('1'));  // one too many
+  queue.Push(C('2'));  // and another
   queue.Push(Key::Break());
   const std::vector<Key> taken = TakeAll(queue);
   ASSERT_EQ(taken.size(), InputQueue::kTypeAheadKeys + 1) << "a Break is not held by the bound";
   EXPECT_EQ(taken.front(), Key::Break());
-  EXPECT_EQ(taken.back(), C('a')) << "the key past the bound was dropped";
+  EXPECT_EQ(taken.back(), expected.back()) << "the keys past the bound were dropped";
+  EXPECT_EQ(taken, expected) << "the keys typed first are kept, oldest first";
 }
 
 TEST(InputQueue, AnOwedScanCodeIsTakenOnceAndForgottenWhenEmptied) {
